Practising and choosing cards get slower than they need to be as the card set grows. Once a learner has answered most of a large session correctly, each further question still goes through the finished cards and looks them up in the profile, and asking how many cards remain walks the whole session. Limiting a large selection to a few cards takes quadratic time, and merely counting cards pays for that too. Please make these paths scale well with large decks. Which cards are eligible, their deck order, the random choice under a limit, rounds and counts must keep their present meaning.

The practice screen goes through the same few calls for every question: `remainingCardCount()`, `nextCard()`, `upcomingCard()` and `answer()`. None of them is expensive for twenty cards. The defaults allow a session over all cards of the chosen decks, though, and then each of these calls does work proportional to the whole session, however few cards are still open.

The first cause is how progress is stored. `m_progress` keeps an entry for each card, and a correct answer only sets `known` on it. `remainingCardCount()` therefore has to walk every entry and count those without the flag. `answer()` calls it to decide whether the session is finished, and `upcomingCard()` calls it as a guard, so one question costs several full walks of the hash.

The second cause is the order of the checks in the two searches. Both call `m_profile->deckCardById()` first and look at `known` afterwards, so a finished card costs a profile lookup before it is rejected. The profile keeps its cards in a list, so that lookup is probably a linear search. If so, a pass over many finished cards is quadratic in practice.

The simplest cure is to let `m_progress` hold only the cards still to be answered correctly. A correct answer removes the entry, the remaining count becomes `m_progress.size()`, and "not yet known" becomes `m_progress.contains(id)`. A separate counter would also give a constant-time count, but it would need a new member kept in step with the flags, whereas the size of the container cannot drift from its contents.

Removal behaves like the flag in the awkward cases. A second correct answer to the same card finds nothing to remove, just as setting `known` twice changes nothing. A wrong answer after a correct one does not bring the card back, because only `result == 1` touches `m_progress`. An answer for a card outside the session is ignored by `remove()`, as the failed `find()` ignores it today.

Both searches can then test the id from `m_cardIds` before they ask the profile. A card deleted since the selection still has its entry, so it passes the first test, `deckCardById()` gives null, and the search goes on as it does now. Such a card also still counts as remaining, which matters because `m_roundTotal` is taken from `remainingCardCount()` when a new round starts.

Take a session of 1000 cards with 999 answered correctly and the open card at the end of the current round. Today `upcomingCard()`, called at the start of that round, first visits 1000 hash entries to learn that one is open, then makes 1000 profile lookups to reach it. With the new lines it reads the size, makes 1000 hash tests on ids and does a single profile lookup. The card it returns is the same.

I leave `m_cardIds` complete instead of dropping finished cards from it at the start of a round. That would shorten the walk further, but the list is readable through `cardIds()`, and a shorter list would change what its callers get and how the next shuffle runs. The remaining walk is a cheap integer test per card, so I do not think it is worth that difference.

The other slow path is the limit in `selectCards()`. It removes one random id at a time with `removeAt()` until `maxCount` are left, and each removal shifts the ids behind it. With 5000 eligible cards and a limit of 20, that is 4980 removals from a list of thousands of ids, to keep 20 of them.

One pass can make the same kind of choice. Going through the cards in deck order, I keep each one with probability wanted divided by left, where left counts the cards not yet looked at, including this one. This makes every subset of the wanted size equally likely, apart from the slight modulo bias that the present code has as well, and it preserves deck order. A shuffle followed by truncation would also be linear, but the ids would then need sorting back into deck order.

A small example shows what does and does not change. Take cards A, B, C and D, a limit of 2, and generator values 7, 6 and 5. Today 7 % 4 drops D and 6 % 3 drops A, leaving B and C. The new pass skips A because 3 is not below 2, keeps B because 0 is below 2, skips C because 1 is not below 1, and must keep D. The individual pick differs, but the seed comes from the clock, so no caller can depend on a particular pick.

The bounds need care. A negative `maxCount` means no limit, zero gives an empty list, and a limit above the number of cards keeps them all. When the wanted number equals the number left, the pass keeps the card without drawing, so it always ends with exactly the wanted number, and an unlimited selection draws nothing, as today.

`countCards()` currently builds a complete selection only to take its size, so the session dialog pays for random dropping whose result is thrown away. I separate the eligible cards, including the due check, from the random choice, so that the count applies the limit as arithmetic. One side effect has to stay: counting seeds the generator today, and a session prepared over given cards probably shuffles without seeding of its own. Without a seed from the count, such a session might come up in the same order after every program start, so `countCards()` keeps the `srand` call.

Tests should pin the meaning, not the random picks. For limits of -1, 0, fewer than, equal to and more than the available cards, the selection should have the size `countCards()` gives, contain no duplicates and follow deck order. For a session, they should cover a repeated correct answer, a wrong answer after a correct one, an answer for a foreign card, a deleted open card and the change to Finished after the last correct answer. The `known` field then has no writer left in these functions. I leave its declaration alone, since the value type of `m_progress` does not affect the behaviour, and it can be tidied separately.

@@ -80,10 +80,10 @@
     return records;
 }
 
-} // namespace
-
-QList<int> selectCards(const QList<Deck*>& decks, int maxCount, bool useSpacedRepetition,
-                       const QDateTime& now)
+// The cards a session over the decks may ask, before any limit on their number: in deck order,
+// with spaced repetition only the due ones.
+QList<DeckCard*> eligibleCards(const QList<Deck*>& decks, bool useSpacedRepetition,
+                               const QDateTime& now)
 {
     // Cards of all decks in deck order, the first card of each knowledge unit only.
     QList<DeckCard*> cards;
@@ -126,16 +126,39 @@
         cards = due;
     }
 
+    return cards;
+}
+
+// How many of the available cards a limit leaves (negative: no limit).
+int limitedCount(int available, int maxCount)
+{
+    return maxCount < 0 ? available : std::min(available, maxCount);
+}
+
+} // namespace
+
+QList<int> selectCards(const QList<Deck*>& decks, int maxCount, bool useSpacedRepetition,
+                       const QDateTime& now)
+{
+    const QList<DeckCard*> cards = eligibleCards(decks, useSpacedRepetition, now);
+    int left = cards.size();
+    int wanted = limitedCount(left, maxCount);
     QList<int> ids;
-    ids.reserve(cards.size());
-    for (DeckCard* card : std::as_const(cards))
-        ids.append(card->id());
+    ids.reserve(wanted);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (maxCount >= 0) {
-        while (ids.size() > maxCount)
-            ids.removeAt(
-                static_cast<int>(static_cast<unsigned>(std::rand()) % unsigned(ids.size())));
+    // Each card is kept with the chance wanted / left, which makes every choice of that many
+    // cards equally likely. One pass is enough and the cards stay in deck order; removing
+    // random ones from the list would shift its tail for every card dropped.
+    for (DeckCard* card : cards) {
+        if (wanted <= 0)
+            break;
+        if (wanted >= left ||
+            static_cast<unsigned>(std::rand()) % unsigned(left) < unsigned(wanted)) {
+            ids.append(card->id());
+            --wanted;
+        }
+        --left;
     }
     return ids;
 }
@@ -147,7 +170,13 @@
 
 int countCards(const QList<Deck*>& decks, int maxCount, bool useSpacedRepetition)
 {
-    return selectCards(decks, maxCount, useSpacedRepetition).size();
+    // Counting seeds the generator as selecting does: Session::prepareCards() shuffles without
+    // a seed of its own.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The number does not depend on which cards a limit drops, so none are drawn.
+    const QList<DeckCard*> cards =
+        eligibleCards(decks, useSpacedRepetition, QDateTime::currentDateTime());
+    return limitedCount(cards.size(), maxCount);
 }
 
 CardState Session::initialCardState()
@@ -194,12 +223,9 @@
 
 int Session::remainingCardCount() const
 {
-    int count = 0;
-    for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it) {
-        if (!it.value().known)
-            ++count;
-    }
-    return count;
+    // m_progress holds the cards still to be answered correctly: useCards() enters every card of
+    // the session and answer() takes out each one answered correctly.
+    return m_progress.size();
 }
 
 void Session::setStatus(SessionStatus status, const QString& reason)
@@ -315,9 +341,11 @@
             m_roundTotal = remainingCardCount();
             shuffleCards();
         }
-        DeckCard* candidate = m_profile->deckCardById(m_cardIds.at(m_currentIndex));
-        if (candidate && !m_progress.value(candidate->id()).known)
-            card = candidate;
+        // Cards already answered correctly are passed over without looking them up in the
+        // profile: late in a long session they are nearly all of the list.
+        const int id = m_cardIds.at(m_currentIndex);
+        if (m_progress.contains(id))
+            card = m_profile->deckCardById(id);
     }
     if (!card)
         return nullptr;
@@ -330,9 +358,11 @@
     if (m_currentIndex < -1 || remainingCardCount() <= 0 || !m_profile)
         return nullptr;
     for (int i = m_currentIndex + 1; i < m_cardIds.size(); ++i) {
-        DeckCard* candidate = m_profile->deckCardById(m_cardIds.at(i));
-        if (candidate && !m_progress.value(candidate->id()).known)
-            return candidate;
+        const int id = m_cardIds.at(i);
+        if (!m_progress.contains(id))
+            continue;
+        if (DeckCard* card = m_profile->deckCardById(id))
+            return card;
     }
     return nullptr;
 }
@@ -345,11 +375,8 @@
     if (m_round > 0)
         delta = delta / static_cast<float>(m_round + 1);
 
-    if (result == 1) {
-        auto it = m_progress.find(card->id());
-        if (it != m_progress.end())
-            it->known = true;
-    }
+    if (result == 1)
+        m_progress.remove(card->id());
     if (remainingCardCount() <= 0)
         setStatus(SessionStatus::Finished);
 
